The table of walker cases compares just the error each reader reports. A reader that reports success but stops at the wrong chunk, or hands back the wrong format bytes, passes every row. The round trip of the canonical header has a similar gap: it checks positions and lengths, but not that the samples themselves are in the image. Make these tests check what the walk found as well as its verdict. Cover images with two data chunks and a format chunk longer than the forty bytes the walker keeps. Existing expectations must stay as strict as they are.

The loop over `cases` calls `Walk` three times per row and looks at `.error` alone. `Walk` can also report where the reader stopped, through its `at` pointer, but the loop does not pass one. The returned `WaveChunks` carries `has_format`, the format bytes and `data_length`, and the loop drops all of them. The table therefore proves that a reader says yes or no, and a yes says nothing about what the reader found.

That matters because of what callers do with a success. The contract in the header is that the source then stands at the first data byte, and playback reads samples from there. A walker that returns `kNone` while standing a few bytes off produces noise, not an error. For a test of pad bytes and skipped chunks, an offset mistake is the most likely defect, so the table should be able to see one.

Take an image with a `fmt ` chunk, the five samples 1 to 5 in a `data` chunk, and then a second `data` chunk holding 9, 9, 9. The RIFF header takes 12 bytes and the format chunk 24, so the first `data` header starts at offset 36 and the samples at 44. They end at 49, a pad byte follows, the second `data` header fills 50 to 57, and its body starts at 58. A walker that wrongly ran on to the last `data` chunk would stop at 58 with a length of 3 and still report `kNone`. Under the present comparison such a row passes. Under the new one, `data_length` is 3 where 5 is expected, and the bytes from 58 are 9, 9, 9, 0 where 1, 2, 3, 4, 5 is expected, so it fails twice.

The mirror image is a `data` chunk ahead of `fmt ` and another after it. The walker promises the first `data` chunk after the first `fmt ` chunk, so the strict reader must pass over the early one, which starts at 12 with its body at 20. The samples that count begin at 56. The two looser readers require the format chunk first, so both report `kNoFormat`. The third new row puts an even-sized `LIST` chunk between format and data, which all three readers must walk past, because pad handling plays no part after an even length.

I put the full check in one helper, `ExpectWalk`, and call it for each reader. The other choice is to give each row an expected offset. I decide against that: every row would need a hand-computed number, and a reader of the table would have to redo the arithmetic to trust it. Comparing the bytes at the stop position with `kSamples` needs no number, and it states the property that callers depend on. It works because the decoy chunks hold 9s or a 1 and 2 with other bytes after them, so stopping at one of those cannot look like the samples.

The comparison must not itself read outside the image when the walker is wrong. `BytesFrom` therefore clamps both the start and the count to the image size and returns fewer bytes when the image ends early. A position past the end gives an empty vector, which differs from `kSamples` and shows up as a plain failure, not as undefined behaviour in the test. `std::min` needs `<algorithm>`, which `std::copy` in `WithFormType` should have had behind it anyway.

For the format, the helper derives the expectation from the error. The header says `has_format` is set when a `fmt ` chunk was read whole, also when no data followed. So `kNone` and `kNoData` must come with a format, while `kNotRiff` and `kNoFormat` must come without one. The row with no data chunk at all now checks that its format is still delivered, and the row whose `fmt ` chunk states 400 bytes but is cut short checks that nothing is claimed. Where a format is expected, its bytes are compared with the body that went into the image.

The walker keeps at most 40 bytes of the format body, so a longer chunk has a part that must be skipped and not stored. I give it a test of its own, because its expected format is a prefix of the body and the table compares whole bodies. The body is the usual 16 bytes plus 32 filler bytes, 48 in all. It starts at 20 and ends at 68, the `data` header follows, and the samples begin at 76. All three readers should return exactly the first 40 bytes and then stand at the samples. The length 48 is even, so the differing pad rules do not blur the result.

In the canonical header test, the loop checks the format, the stop position and `data_length`, and none of those three looks at the sample bytes. An image with a correct header and five zeros after it would satisfy them. One more comparison with `BytesFrom` at `at` closes that, since `MakeWaveImage` is documented as the header followed by the samples.

The last part of that test writes a header with an explicit alignment into an uninitialised array and reads two bytes at offset 32. If the function failed to write them, the result would depend on what the stack held. I zero the array, so an unwritten field reads as 0 and not as the expected 1. I also check the two sizes for a data size of 8: the RIFF length at offset 4 is 44, and the data length at offset 40 is 8. This catches the overload mixing up its last two arguments. I leave the byte rate alone, because the header does not say whether it follows a given alignment.

On failure, the message should still name the row. The present lines stream `c.name`, and the helper keeps that through `SCOPED_TRACE` with a label made of the row name and the reader, which also says which of the three readers went wrong. The helper uses `ASSERT_EQ` on the error, because the later checks mean little once the verdict differs. That leaves only the helper, so the loop still goes on to the other readers and rows.

No expected error in the existing rows changes, and each is still compared exactly. The new expectations come from the documented contract of `ReadWaveChunks`, `WaveChunks` and the two writing functions. I expect the walker to meet them as it stands, and the suite still has to be run to confirm it. If a row fails, the walker is probably what needs attention, not the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   return image;
 }
 
+// The `count` bytes of an image from offset `at`, or fewer when the image ends before that. An
+// offset past the end gives none, so a reader that stopped in the wrong place fails a comparison
+// and does not send the test outside the image.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  const size_t first = std::min(at, image.size());
+  const size_t last = first + std::min(count, image.size() - first);
+  return std::vector<uint8_t>(image.begin() + first, image.begin() + last);
+}
+
 // Walks an image held in memory. When asked, it also reports where the reader stopped, which is
 // where the sample data would be read from.
 WaveChunks Walk(const std::vector<uint8_t>& image, const WaveReadOptions& options, size_t* at = nullptr) {
@@ -46,6 +56,27 @@
   WaveChunks chunks = ReadWaveChunks(source, options);
   if (at != nullptr) *at = source.Position();
   return chunks;
+}
+
+// Checks all that one walk reports, not the error alone. A format must come with kNone and with
+// kNoData, and its bytes must be `format_body`. After a success the reader must stand at kSamples
+// and state their length.
+void ExpectWalk(const std::string& label, const std::vector<uint8_t>& image,
+                const WaveReadOptions& options, WaveWalkError error,
+                const std::vector<uint8_t>& format_body) {
+  SCOPED_TRACE(label);
+  size_t at = 0;
+  const WaveChunks chunks = Walk(image, options, &at);
+  ASSERT_EQ(chunks.error, error);
+  const bool format_read = error == WaveWalkError::kNone || error == WaveWalkError::kNoData;
+  EXPECT_EQ(chunks.has_format, format_read);
+  if (format_read) {
+    const auto format = chunks.FormatBytes();
+    EXPECT_EQ(std::vector<uint8_t>(format.begin(), format.end()), format_body);
+  }
+  if (!chunks.ok()) return;
+  EXPECT_EQ(chunks.data_length, kSamples.size());
+  EXPECT_EQ(BytesFrom(image, at, kSamples.size()), kSamples);
 }
 
 // Each row lists the error each of the three readers gives for one image. The strict reader skips
@@ -75,12 +106,30 @@
       {"fmt cut short", Riff({{"fmt ", fmt.body, 400}}), no_format, no_format, no_format},
       {"nothing after the header", Riff({}), no_format, no_format, no_format},
       {"no data chunk", Riff({fmt}), no_data, no_data, no_data},
+      // In these the error alone would not show that the reader stopped at the wrong chunk. The
+      // right one is the first data chunk after fmt, and only that one holds kSamples.
+      {"an even chunk before data", Riff({fmt, {"LIST", {1, 2}}, data}), ok, ok, ok},
+      {"data on both sides of fmt", Riff({{"data", kOddBody}, fmt, data}), ok, no_format, no_format},
+      {"a second data chunk", Riff({fmt, data, {"data", kOddBody}}), ok, ok, ok},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.image, kStrict).error, c.strict) << c.name;
-    EXPECT_EQ(Walk(c.image, kLetters).error, c.letters) << c.name;
-    EXPECT_EQ(Walk(c.image, kPlayback).error, c.playback) << c.name;
+    const std::string name = c.name;
+    ExpectWalk(name + ", strict", c.image, kStrict, c.strict, fmt.body);
+    ExpectWalk(name + ", letters", c.image, kLetters, c.letters, fmt.body);
+    ExpectWalk(name + ", playback", c.image, kPlayback, c.playback, fmt.body);
   }
+}
+
+// The walker keeps the first 40 bytes of a format body. This body has 48, so the last eight must be
+// skipped for the reader to find the data chunk behind them.
+TEST(ReadWaveChunks, KeepsFortyFormatBytesAndSkipsTheRest) {
+  const std::vector<uint8_t> body = FormatBody(1, 2, 44100, 16, std::vector<uint8_t>(32, 7));
+  ASSERT_EQ(body.size(), 48u);
+  const std::vector<uint8_t> kept = BytesFrom(body, 0, 40);
+  const auto image = Riff({{"fmt ", body}, {"data", kSamples}});
+  ExpectWalk("strict", image, kStrict, WaveWalkError::kNone, kept);
+  ExpectWalk("letters", image, kLetters, WaveWalkError::kNone, kept);
+  ExpectWalk("playback", image, kPlayback, WaveWalkError::kNone, kept);
 }
 
 // The data chunk states 1000 bytes but holds only five. The walker keeps the stated length and
@@ -119,12 +168,17 @@
     EXPECT_EQ(fields.format, format);
     EXPECT_EQ(at, kCanonicalHeaderSize);
     EXPECT_EQ(chunks.data_length, kSamples.size());
+    EXPECT_EQ(BytesFrom(image, at, kSamples.size()), kSamples);
   }
-  uint8_t header[kCanonicalHeaderSize];
+  // Zeroed, so that a field left unwritten cannot pass by chance.
+  uint8_t header[kCanonicalHeaderSize] = {};
   // Stereo 16-bit would give an alignment of 2 × 16 / 8 = 4. Passing 1 shows the header stores the
   // value it is given.
   WriteCanonicalHeader(header, AudioFormat{16000, 16, 2}, 8, 1);
   EXPECT_EQ(Le16(header + 32), 1);  // an alignment given is written as given
+  // The sizes still come from the data size of 8.
+  EXPECT_EQ(Le32(header + 4), 44u);
+  EXPECT_EQ(Le32(header + 40), 8u);
 }
 
 }  // namespace
